LeerComarcas and LeerZonasMadrid each carry their own copy of the same opening: read the file's lines, report a failed read and return false, then convert each line for display inside the loop. Keep that reading rule in a single place, so that the two loaders cannot drift apart in how they report a file or decode it. Their results and warnings must stay as they are.

LeerComarcas and LeerZonasMadrid start with the same five steps. They call LeerLineasFichero, test the optional, call AvisarFaltaFichero with ruta, return false, and later pass each raw line through ConvertirPantalla before taking columns from it. Only the parsing after that point differs. Nothing gives a wrong result today, but the rule is written twice. If someone changes the report or forgets the conversion in one copy, the two loaders start to disagree about files that are handled in the same way.

The anonymous namespace already has the right model. CargarBinario wraps registros::LeerFichero and makes the AvisarFaltaFichero call, so its callers only see success or failure. I add a counterpart for text lines, LeerLineasPantalla, right after it. It returns the optional that LeerLineasFichero gives, with the lines already converted, and it reports the failure itself. I include the conversion because a helper that returned raw lines would leave each loop responsible for remembering ConvertirPantalla. I don't merge the two loaders into one parametrised parser, because their rules for a number out of range and for where a line goes are different, and a shared loop would need flags to tell them apart. CargarTabla is no substitute either, since it pads and cuts lines to a fixed width, while these loaders work on whole lines.

Take a first line of "comarcas" that contains the ISO-8859-1 byte 0xE0, an "à". Under the present lines, the loop with i equal to 1 converts element 0, and s holds that letter as the two UTF-8 bytes 0xC3 0xA0. Under the new lines, element 0 already holds those two bytes when the loop starts, and s is a const reference to it, so the column code receives the same text. If "comarcas" cannot be read, both versions call AvisarFaltaFichero("comarcas") once and return false before numComarcas is set to 0. The same holds for LeerZonasMadrid and localidadesZona, which keeps its earlier counts on a failed read.

One internal difference is worth checking. At present a line is converted only when the loop reaches it, so LeerComarcas never converts lines beyond kEntradasComarcas. The helper converts the whole file first, including lines that are then ignored. ConvertirPantalla returns a new string from its argument, so the extra work probably has no visible effect, and LeerLineasFichero already holds every line in memory. An empty but readable file still yields an engaged optional with no lines, so it is not reported as missing.

The signatures declared in the header stay the same, and CargarCatalogoFp can keep calling both readers as it does. A test should pin down that each reader returns false with a single warning naming the file when that file is absent, and that earlier counts survive the failure. It should also check that an accented name comes out as valid UTF-8 from both readers, because converting a line twice, or not at all, is the mistake this change could most easily introduce.

@@ -27,6 +27,18 @@
     if (registros::LeerFichero(nombre, d)) return true;
     AvisarFaltaFichero(nombre);
     return false;
+}
+
+// The lines of a text file, display-converted. A failed read is reported as in CargarBinario and
+// gives nullopt; an empty file gives no lines.
+std::optional<std::vector<std::string>> LeerLineasPantalla(const std::string& nombre) {
+    auto lineas = LeerLineasFichero(nombre);
+    if (!lineas) {
+        AvisarFaltaFichero(nombre);
+        return std::nullopt;
+    }
+    for (std::string& l : *lineas) l = ConvertirPantalla(l);
+    return lineas;
 }
 
 // Column number in a fixed field ("mal" when it is not a whole number).
@@ -100,15 +112,12 @@
 }
 
 bool LeerComarcas(const std::string& ruta, CatalogoFp& c) {
-    auto lineas = LeerLineasFichero(ruta);
-    if (!lineas) {
-        AvisarFaltaFichero(ruta);
-        return false;
-    }
+    const auto lineas = LeerLineasPantalla(ruta);
+    if (!lineas) return false;
     c.numComarcas = 0;
     const int n = std::min<int>(static_cast<int>(lineas->size()), kEntradasComarcas);
     for (int i = 1; i <= n; ++i) {
-        const std::string s = ConvertirPantalla((*lineas)[static_cast<std::size_t>(i - 1)]);
+        const std::string& s = (*lineas)[static_cast<std::size_t>(i - 1)];
         const auto ii = static_cast<std::size_t>(i);
         // The first kComarcas lines are placed by the number in columns 3-4. Later lines go to
         // their own line position.
@@ -135,14 +144,11 @@
 }
 
 bool LeerZonasMadrid(const std::string& ruta, CatalogoFp& c) {
-    auto lineas = LeerLineasFichero(ruta);
-    if (!lineas) {
-        AvisarFaltaFichero(ruta);
-        return false;
-    }
+    const auto lineas = LeerLineasPantalla(ruta);
+    if (!lineas) return false;
     c.localidadesZona.fill(0);
     for (std::size_t i = 0; i < lineas->size(); ++i) {
-        const std::string s = ConvertirPantalla((*lineas)[i]);
+        const std::string& s = (*lineas)[i];
         int z = 0;
         // A field that is not a number ends the reading. A number outside 1..kZonasMadrid only
         // skips the line.
